When a program started with a time limit overruns and gets killed, only that one process dies. Anything it started itself, such as the display server and the game behind a wrapper script, keeps running and can disturb later tests. We want the kill to take the program's helpers down with it, on POSIX and on Windows, with or without an address space limit. Programs started without a limit, and helpers of a program that ends in time, should behave as now. It is acceptable that on POSIX a limited program no longer receives a Ctrl-C typed at the tests' terminal.

The kill at the deadline is aimed at exactly one process on both platforms. On POSIX, `FinishProcess` calls `kill(pid, SIGKILL)` once `waitpid` with `WNOHANG` still returns 0 after the deadline. On Windows it calls `TerminateProcess(handle, 1)` after `WAIT_TIMEOUT`. Neither call touches the children of that process. SIGKILL cannot be caught either, so a wrapper script gets no chance to clean up after itself.

This matters because the tests do more than run single binaries. At least one test depends on `xvfb-run`, which is a script that starts a display server and then the real program. If such a run hangs, the script dies and the two processes that actually use resources stay behind. They keep the display, and they may keep writing to the capture file that the runner is about to read.

What I need is a handle on the program and its descendants together, set up before the program can start anything. On POSIX that is a process group: children inherit the group, and a negative number passed to `kill` addresses all its members. On Windows it is a job object, which child processes normally join automatically and which `TerminateJobObject` ends in one call. The alternative is to walk the process table at the deadline and collect descendants by parent id. That races with new forks and loses any helper whose parent has already ended, so I prefer to let the system keep track.

I do not want a group for every program. Ctrl-C at a terminal goes to the foreground group, and a child in its own group no longer receives it. For a background server started without a limit, that would mean an interrupted test run leaves the server behind, which is the very problem I am trying to reduce. So the separate group or job exists only when `options.seconds > 0`, the same sign test that `FinishProcess` applies to `process->seconds`. For limited programs the loss of Ctrl-C remains, and I accept it because such programs are probably short runs.

The POSIX start has two paths, and both need the group. For `posix_spawnp` I can pass attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child's own process id the group number. Attributes that are initialised but have no flags set ask for nothing, so an unlimited program can go through the same call and still starts in the tests' group.

The fork path, used for `addressSpace`, has to call `setpgid` itself, and there is a race to consider. If only the child did it, the parent could reach the deadline check before the child had run. If only the parent did it, the child could exec and start a helper first. Calling `setpgid(pid, pid)` right after `fork` on both sides settles this: in the child `pid` is 0, which means the caller itself, and in the parent it is the child's id. The parent's call can fail when the child has already reached exec, but by then the child has made its own call. A failed fork gives -1, so the call is guarded with `pid >= 0`.

At the deadline the runner has to know whether a group exists. `Process` has no field for that and I would rather not need one, because the system can answer: `getpgid(pid) == pid` holds exactly when the program leads its own group. The child has not been reaped at that point, since `waitpid` has just returned 0, so its id cannot have been reused and `-pid` cannot hit a stranger. If the group could not be made, the comparison fails and the kill falls back to the single process.

Take a wrapper started with `seconds` of 20 that gets process id 4242 and starts a helper with id 4243. Today the deadline leads to `kill(4242, SIGKILL)`, and 4243 lives on. With the group in place, `getpgid(4242)` returns 4242, the call becomes `kill(-4242, SIGKILL)`, and both processes receive the signal. The result is the same in both cases: `timedOut` is true and `status` stays -1.

Now take a game started with `seconds` of 0 and ended through `FinishProcess(&game, 0)`, a call the desktop tests do make. Its group is the one inherited from the test program, so `getpgid` does not return the game's own id and the call is still `kill(pid, SIGKILL)`. This check is essential here, because an unconditional `-pid` would name a group that does not exist and the game would survive its own kill. The `waitpid` after it would then block.

Windows needs slightly more bookkeeping, because a job is reached through its own handle and `Process` stores only one. I keep a map from process handle to job handle, with a mutex because programs may be started concurrently. A limited program is created suspended, put into its job and only then resumed, so no helper can slip out before the assignment. `FinishProcess` takes the entry out before the process handle is closed, so a reused handle value cannot find an old job. If the assignment fails, there is no entry and `TerminateProcess` does what it does today.

The job must not be created with a kill-on-close limit. A program that ends in time may leave a helper running on purpose, and closing a plain job handle leaves such a helper alone. The wait after the kill also still covers only the program itself, so a helper may take a moment longer to disappear. A helper that moves to a group or session of its own escapes on POSIX, as it does now.

A test should start a shell with a limit of 1 second whose background child writes a file after 2 seconds, and check after 3 seconds that the file does not exist, along with `timedOut` and a status of -1. The same case with `addressSpace` set covers the fork path. A counterpart should start the shell without a limit and end it through `FinishProcess` with an explicit time, to pin down that the program itself still dies when it has no group of its own.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 #ifdef _WIN32
 #define NOMINMAX
@@ -118,6 +120,34 @@
     return quoted + L"\"";
 }
 
+// The jobs of the running programs that have a time limit, by process handle. A job holds a program
+// together with the processes it starts, so that they can be terminated in one call.
+std::mutex jobsMutex;
+std::map<intptr_t, HANDLE> jobs;
+
+// Puts a program into a new job. When that fails there is no entry, and a timeout terminates the
+// program alone.
+void AddJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// Takes a program's job out of the map, for the caller to close; nullptr when it has none.
+HANDLE TakeJob(HANDLE process) {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    auto found = jobs.find(reinterpret_cast<intptr_t>(process));
+    if (found == jobs.end()) return nullptr;
+    HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
 HANDLE Open(const std::string& path, bool write) {
     // The handle is created inheritable, so that the child started with handle inheritance
     // receives it as a standard stream.
@@ -192,9 +222,16 @@
     // The command-line buffer is passed as writable data. The environment block is wide
     // characters, hence CREATE_UNICODE_ENVIRONMENT.
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (options.seconds > 0 ? CREATE_SUSPENDED : 0),
                        environment.data(), nullptr, &startup, &started)) {
-        // Only the process handle is kept; it serves as the id.
+        // A program with a time limit starts suspended, so that it is in its job before it can
+        // start anything itself.
+        if (options.seconds > 0) {
+            AddJob(started.hProcess);
+            ResumeThread(started.hThread);
+        }
+        // Of the two handles only the process handle is kept; it serves as the id.
         CloseHandle(started.hThread);
         process.id = reinterpret_cast<intptr_t>(started.hProcess);
     }
@@ -223,6 +260,9 @@
     if (input >= 0 && output >= 0 && errors >= 0) {
         if (options.addressSpace) {  // a limit posix_spawn cannot set: in the child, between fork and exec
             pid = fork();
+            // A program with a time limit leads its own process group. Parent and child both ask
+            // for it, so it exists whichever runs first; in the child pid is 0, meaning itself.
+            if (options.seconds > 0 && pid >= 0) setpgid(pid, pid);
             if (pid == 0) {
                 // The soft and hard limits are both set to the same value.
                 rlimit limit{rlim_t(options.addressSpace), rlim_t(options.addressSpace)};
@@ -240,9 +280,18 @@
             posix_spawn_file_actions_adddup2(&actions, input, 0);
             posix_spawn_file_actions_adddup2(&actions, output, 1);
             posix_spawn_file_actions_adddup2(&actions, errors, 2);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            if (options.seconds > 0) {
+                // Group 0 stands for a new process group numbered like the child, as on the fork
+                // path.
+                posix_spawnattr_setpgroup(&attributes, 0);
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            }
             // posix_spawnp looks the program up on the PATH. A failed spawn leaves pid at -1, so
             // id stays 0.
-            if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+            if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -263,13 +312,16 @@
 #ifdef _WIN32
         HANDLE handle = reinterpret_cast<HANDLE>(process->id);
         DWORD wait = seconds < 0 ? INFINITE : DWORD(seconds * 1000);
-        // On timeout the process is terminated and then waited for, so it is gone before its
-        // handle is closed; status stays -1.
+        HANDLE job = TakeJob(handle);
+        // On timeout the process is terminated, with its whole job when it has one, and then
+        // waited for, so it is gone before its handle is closed; status stays -1.
         if (WaitForSingleObject(handle, wait) == WAIT_TIMEOUT) {
-            TerminateProcess(handle, 1);
+            if (!job || !TerminateJobObject(job, 1)) TerminateProcess(handle, 1);
             WaitForSingleObject(handle, INFINITE);
             result.timedOut = true;
         }
+        // Closing the job ends nothing: what a program that ended in time left running goes on.
+        if (job) CloseHandle(job);
         DWORD code = 0;
         // Codes from 0xC0000000 on are exceptions that ended the program: a crash, like a signal.
         if (!result.timedOut && GetExitCodeProcess(handle, &code) && code < 0xC0000000u) result.status = int(code);
@@ -290,9 +342,11 @@
                 std::this_thread::sleep_for(pause);
                 pause = std::min(pause * 2, std::chrono::milliseconds(20));
             }
-            // 0 means the child is still running at the deadline, so it is killed and reaped.
+            // 0 means the child is still running at the deadline, so it is killed and reaped. When
+            // it leads its own process group, the negative number kills what it started as well;
+            // otherwise it shares the tests' group and is killed alone.
             if (done == 0) {
-                kill(pid, SIGKILL);
+                kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 result.timedOut = true;
             }
